The music screen marks the tile of the song that is playing, but its tests never check that mark. A tile that stays marked after its song would go unnoticed. Cover the mark when a song starts, when another replaces it, when it is stopped and when it ends.

`MusicViewController` declares that the tile of the playing song carries a mark until the song stops or ends, and `UIButton` exposes such a mark as `isSelected()`. The fixture here can tap a tile and read the position label, but it has no way to ask whether a tile is marked. If the screen forgot to clear the mark on stop, the reader would see a silent song shown as playing, and these helpers would not reveal it.

I add a small question to the fixture, `isMarked(tag)`, which looks the tile up in the screen's own view and returns `isSelected()`. I could pass a loose `UIButton` straight to `trackSelected`, but then the test would not touch the tiles a reader really sees. A missing tile would also answer false, which would quietly satisfy every "not marked" check, so the helper itself expects the tile to be found.

I use tags 4 and 2 and leave out tag 0, because 0 is the default tag of every `UIView` and a lookup by it could return the root view. The end of a song is worth its own step: the controller still counts a track that has played out as playing, so the mark cannot simply follow `isPlaying`. I keep the mark apart from `expectStopped`, since that helper describes the controls of a stopped screen, not a particular tile.

With both songs in the pack, tapping 4 should mark tile 4, and tapping 2 should leave 4 unmarked and 2 marked. Stop, tag 101, should clear tile 2. Playing 4 again and finishing its audio should clear tile 4 without any tap. Today a screen that left tile 4 marked after the tap on 2 would give `isSelected()` true with nothing in the fixture asking; with the new case, `EXPECT_FALSE(isMarked(4))` fails at that step. The checks rest on the declared behaviour of the mark, so the screen itself should need no change.

@@ -54,6 +54,12 @@
         sim->runUntilIdle();
     }
     std::string position() const { return screen->trackPositionLabel.lock()->text(); }
+    // Whether the song's tile carries the mark of the song that plays.
+    bool isMarked(long long tag) const {
+        auto tile = std::dynamic_pointer_cast<UIButton>(screen->view()->viewWithTag(tag));
+        EXPECT_TRUE(tile) << "tag " << tag;
+        return tile && tile->isSelected();
+    }
     // Nothing plays, no timer runs, and the controls are those of a stopped screen.
     void expectStopped(bool titleShown) {
         EXPECT_FALSE(screen->isPlaying);
@@ -118,6 +124,25 @@
     EXPECT_EQ(trackPositionText(std::numeric_limits<double>::infinity()), "2147483647:07");
 }
 
+TEST_F(MusicScreenTest, TheTileOfASongIsMarkedUntilTheSongStopsOrEnds) {
+    addPackFile("Audio", "Someday.mp3", silentWav(60));
+    addPackFile("Audio", "Adrift on Starlight Adieu.mp3", silentWav(60));
+    show();
+    EXPECT_FALSE(isMarked(4));
+    tap(4);
+    EXPECT_TRUE(isMarked(4));
+    tap(2);
+    EXPECT_FALSE(isMarked(4)) << "the mark moves to the song that plays now";
+    EXPECT_TRUE(isMarked(2));
+    tap(101);
+    EXPECT_FALSE(isMarked(2));
+    tap(4);
+    EXPECT_TRUE(isMarked(4));
+    sim->finishAudio();
+    sim->fastForwardBy(10.0);
+    EXPECT_FALSE(isMarked(4));
+}
+
 TEST_F(MusicScreenTest, WhatCannotBePlayedIsReportedAndChangesNothing) {
     // Not audio, or audio under another name than the one the screen asks for.
     addPackFile("Audio", "Mend the Sky.mp3", "");
